Every `Listener` thread in the manual clock tests is counted under the same name. When a test runs two of them and one hangs, the `NotSettled` report cannot say which one it was. Let a test name its listener, with today's name as the default. Also check that settling reports a busy tracked thread by its own name, leaves out one that is waiting, and succeeds once the busy thread is free.

`Listener::loop` starts by creating a `TrackedThread` with the literal `"listener"`, and the constructor takes only `on_wake`. The label a `TrackedThread` receives is what `settle` has to go on when it gives up, because `NotSettled` carries the names of whatever was busy. With one listener in a test the fixed label is enough. With two, the report says that a listener is stuck and leaves the reader to guess which. It also means that no test can use this helper to check that the report picks out the right tracked thread.

I add a second constructor parameter, `label`, which defaults to `"listener"`. A construction with no arguments, or with only a callback, therefore counts its thread under the same name as before. The label is needed once, on the new thread, before the first wait. For that reason I pass it through the thread's lambda to `loop` and do not keep it as a member. The lambda captures the string by value, so the thread owns its copy and does not depend on the constructor's reference. Numbering the listeners automatically would also tell them apart, but a number in a failure message still has to be matched to a variable, whereas a chosen name explains itself.

The new test uses a listener called "stuck listener", whose `on_wake` blocks on a `Latch`, and another called "waiting listener" that nobody triggers. After the first proxy is triggered, `settle` with 200 ms of patience has to throw, and `busy()` has to hold exactly one entry, containing "stuck listener". If both threads kept the present label, the entry would contain only "listener", and a report that named the wrong thread would look the same as a correct one. With distinct names, the single entry also shows that the waiting thread is left out.

The order inside the test matters. A failing assertion that returned while the gate was still closed would destroy a listener whose thread sits in the callback, and the destructor probably waits for that thread. So the handler only copies `busy()`. The gate is then opened, `settle` is called again with its normal patience, and the checks come last. If the first `settle` returns without throwing, the copied vector stays empty and the size check fails, so that case needs no separate failure call. The latch is declared before both listeners and so outlives the callback that refers to it.

I check the entry with `find` and not against a full string, because the header gives an exact format only for agents and promises just a name for other threads. After the second `settle`, the stuck listener's log should hold one wake and the waiting listener's log none. That confirms that the trigger reached only the intended thread and that the program settles normally once the callback returns.

@@ -55,14 +55,15 @@
 };
 
 // A counted thread that owns a monitor and logs each wake with the time of
-// the library's clock. `on_wake`, if given, runs on it after each logged wake.
+// the library's clock. `on_wake`, if given, runs on it after each logged wake;
+// `label` is the thread's name in a NotSettled.
 class Listener {
   Monitor _monitor;  // first: the proxies below are bound to it
 
  public:
-  explicit Listener(std::function<void()> on_wake = nullptr)
+  explicit Listener(std::function<void()> on_wake = nullptr, const std::string& label = "listener")
       : proxy(*new Proxy(_monitor)), _quit(new Proxy(_monitor)), _on_wake(std::move(on_wake)) {
-    _thread = std::thread([this] { loop(); });
+    _thread = std::thread([this, label] { loop(label); });
     _counted.wait();  // counted (busy) from here until it waits
     if (ManualClock::selected()) kelvora::testing::settle();  // waiting from here on
   }
@@ -80,8 +81,8 @@
   EventLog<Wake> log;
 
  private:
-  void loop() {
-    kelvora::testing::TrackedThread tracked("listener");
+  void loop(const std::string& label) {
+    kelvora::testing::TrackedThread tracked(label);
     _counted.count_down();
     for (;;) {
       Proxy* p = Proxy::receive(_monitor);
@@ -350,6 +351,28 @@
   ManualClock::advance(100);
 }
 
+// A test's own threads are reported by the label they were counted under, and
+// only while they are busy.
+TEST(Settle, NamesTheTrackedThreadThatIsBusyAndNotTheOneThatWaits) {
+  ManualClock::select(at(kSec, 0));
+  Latch gate(1);
+  Listener stuck([&] { gate.wait(std::chrono::seconds(60)); }, "stuck listener");
+  Listener waiting(nullptr, "waiting listener");
+  stuck.proxy.trigger();
+  std::vector<std::string> busy;
+  try {
+    kelvora::testing::settle(std::chrono::milliseconds(200));
+  } catch (const NotSettled& e) {
+    busy = e.busy();
+  }
+  gate.count_down();  // before any check can return: the listener must be able to end
+  kelvora::testing::settle();
+  ASSERT_EQ(busy.size(), 1u) << ::testing::PrintToString(busy);
+  EXPECT_NE(busy[0].find("stuck listener"), std::string::npos) << busy[0];
+  EXPECT_EQ(stuck.log.size(), 1u);
+  EXPECT_EQ(waiting.log.size(), 0u);
+}
+
 // --- The demonstration's agents ---
 
 class CoutCapture {
